The loading benchmark times entering a classroom only. The classroom server keeps a classroom's boards in memory between requests and brings them up to the disk instead of loading them afresh, and nothing here shows what that costs. Please measure it too, both when nothing has changed on disk and when some or all of the existing boards have gained a race from another copy of the game. Report the same counters and fail the same way when records are missing. The measurement must not time its own preparation. The two existing benchmarks keep their names, counters and results.

The benchmark answers one question today: how long `Load(0)` takes, once with `serial_loading::loadLeaderboards` and once with `loadLeaderboards`. Both replace the whole table. The program also has `refreshLeaderboards`, which the classroom server uses when the table already holds the room's boards; it is meant to read only the board files and the record files that are new. That promise is exactly what a benchmark with a slowed-call counter can check, and no registered benchmark calls it.

I can't pass `refreshLeaderboards` to the existing template and call it done. It has the right signature, `void(int)`, but the template would only ever measure a refresh with nothing new, because the table is complete after the first `Load(0)` and stays complete. That is the cheapest case. The interesting part is how the cost grows with the number of boards that another copy has written to, so the new benchmark needs an argument and some preparation in each iteration.

The obvious preparation is to write a new record file and a new board file before each iteration. I reject that because the classroom would grow with the iteration count, the expected total of `BoardsPresent * RecordsPerBoard` would no longer hold, and the other benchmarks, which share the one static classroom, would depend on the order in which they run. The writes would also go through the slow file system unless I switched the shim off and on inside the loop.

Going the other way is simpler: the disk stays as it is, and memory is put back by one race. `forgetNewestRaces` removes the last record of a board and sets `count` and `recordsOnDisk` to the new size. The board then looks as it would if this copy had read it before the last race was saved. The comments on `Leaderboard` and on `catchUpBoard` describe that state: the first `recordsOnDisk` records are on disk and anything after them is new. No file is touched, so the slowed-call counter sees only the calls of the refresh itself.

For an example, take the argument 10. After the initial load the table holds 150 times 20, that is 3000 records. The preparation takes one record from each of ten boards, which leaves those at 19 and the table at 2990. A correct `refreshLeaderboards(0)` reads the twentieth record of each of the ten again, and `recordsLoaded` returns 3000, so the run is accepted. With the present lines there is no such run at all: every measured pass replaces the whole table, however little has changed on disk.

To choose those boards I need the same spread the classroom is built with. The expression `i * 397 % Boards` sits inside the constructor, and copying it would let the two places drift apart, after which the preparation could pick boards that do not exist. I give it a name, `presentBoard`, and use it in both places. The values do not change: for `i` equal to 1 it gives 397 as before, which is operation 2, lesson 16, distance 1 in the path expression beside it. The flat indexing of the table in `recordsLoaded` gets the same treatment as `boardAt`, since the preparation needs to reach a board by that same index.

The measuring code around the loop is the other thing both benchmarks need: switch the shim on, note the call count, and afterwards switch it off, compare the record total and set the two counters. I move it into `SlowedRun`, whose constructor does the first half and whose `finish` does the second. The order of the steps is kept, including reading the call count before switching the shim off, so the entering benchmarks report what they report now. Without the preloaded shim both function pointers are null, and the guards carry over, so `slowed_calls` is still 0 on a plain local run.

I prefer an explicit `finish` to a destructor here. It needs the `benchmark::State` after the loop has ended, because it divides by `state.iterations()`, and it may call `SkipWithError`. Having that happen visibly at the end of the benchmark is easier to follow than having it happen when a scope closes.

The preparation must stay out of the reported time, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which would matter for a loop of nanoseconds, but a refresh opens the board files of a whole classroom, so it should be negligible here. For the argument 0 the preparation loop does nothing, and I keep the pause anyway so that the three cases are measured in the same way and can be compared.

One edge case is a refresh that is broken and brings nothing back. The preparation would then remove a record from the same boards on every iteration until they are empty, and `pop_back` on an empty vector is undefined behaviour. The function therefore skips a board without records. The run still ends in the "records missing" error, because the total stays below 3000, so the fault shows up as a failed benchmark and not as a crash.

The arguments are 0, 10 and `BoardsPresent`. The first is the usual request, when nobody has saved anything; the second is a handful of races from other PCs; the last gives every existing board one new race, which is the most this preparation can simulate. The argument must not exceed `BoardsPresent`, since beyond that `presentBoard` would name boards without files, and the three registered values respect that. I name the argument `new_races`, so that the output lines explain themselves.

The checks that matter are the existing ones applied to the new path: 3000 records after the loop for each of the three arguments, and a `slowed_calls` figure under the shim that rises with `new_races` and should stay below that of `BM_EnterClassroom`. I don't turn that last expectation into a hard failure, since the number of calls belongs to the loader and may change for good reasons. The total counts records and does not look inside them, as for the entering benchmarks. Whoever runs `bench/loading.sh` gets three more result lines and a longer run; whether that script filters benchmarks by name still has to be checked.

@@ -1,6 +1,7 @@
-// Benchmark of entering a classroom: the loader of today against the one before it, on a classroom of
-// 600 boards of which 150 exist, 3,000 records in all. Run it as it is for a local disk, and with
-// bench/slowfs_shim.c preloaded for a network drive (bench/loading.sh runs both).
+// Benchmark of entering a classroom: the loader of today against the one before it; and of bringing a
+// classroom already in memory up to the disk, as the classroom server does between requests. The
+// classroom has 600 boards of which 150 exist, 3,000 records in all. Run it as it is for a local
+// disk, and with bench/slowfs_shim.c preloaded for a network drive (bench/loading.sh runs both).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -23,6 +24,10 @@
 constexpr int Boards = BoardOperations * BoardLessons * BoardDistances;
 constexpr int BoardsPresent = 150;
 constexpr int RecordsPerBoard = 20;
+
+// The table index of the i-th board present (0 <= i < BoardsPresent): 397 is prime to 600, so these
+// are 150 different boards.
+constexpr int presentBoard(int i) { return i * 397 % Boards; }
 
 // The switch and the call counter of the slow file-system shim, when it is preloaded.
 struct Shim {
@@ -71,7 +76,7 @@
         fs::current_path(dir);
         int made = 0;
         for (int i = 0; i < BoardsPresent; ++i) {
-            const int b = i * 397 % Boards;  // 397 is prime to 600: 150 different boards
+            const int b = presentBoard(i);
             const std::string board = boardPath(0, b / 150, b / 6 % 25, b % 6);
             fs::create_directories(fs::path(board).parent_path());
             std::string text;
@@ -96,28 +101,57 @@
     return c;
 }
 
+// The board at table index b (0 <= b < Boards), counted through the whole table.
+Leaderboard& boardAt(int b) { return (&LeaderboardTable.boards[0][0][0])[b]; }
+
 int recordsLoaded() {
     int records = 0;
-    for (int b = 0; b < Boards; ++b) records += (&LeaderboardTable.boards[0][0][0])[b].count;
+    for (int b = 0; b < Boards; ++b) records += boardAt(b).count;
     return records;
 }
+
+// Takes the newest record of each of the first boards present out of memory: those boards then stand
+// as if read before another copy of the game saved that race. Touches no file.
+void forgetNewestRaces(int boards) {
+    for (int i = 0; i < boards; ++i) {
+        Leaderboard& board = boardAt(presentBoard(i));
+        if (board.records.empty()) continue;  // refreshes that bring nothing back: finish reports them
+        board.records.pop_back();
+        board.count = static_cast<int>(board.records.size());
+        board.recordsOnDisk = board.count;
+    }
+}
+
+// The measured part of a benchmark: the slow file system, when preloaded, is on from here to finish,
+// which checks that the whole classroom is in memory and sets the counters.
+struct SlowedRun {
+    Shim& s = shim();
+    unsigned long before = 0;
+
+    SlowedRun() {
+        if (s.setEnabled) s.setEnabled(1);
+        before = s.calls ? s.calls() : 0;
+    }
+    // Called once, after the benchmark's loop has ended.
+    void finish(benchmark::State& state) {
+        const unsigned long calls = s.calls ? s.calls() - before : 0;
+        if (s.setEnabled) s.setEnabled(0);
+        if (recordsLoaded() != BoardsPresent * RecordsPerBoard) state.SkipWithError("records missing");
+        state.counters["records"] = recordsLoaded();
+        state.counters["slowed_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    }
+};
 
 template <void (*Load)(int)>
 void enterClassroom(benchmark::State& state) {
     classroom();
     Load(0);  // a warm cache, as for a classroom entered a second time
-    Shim& s = shim();
-    if (s.setEnabled) s.setEnabled(1);
-    const unsigned long before = s.calls ? s.calls() : 0;
+    SlowedRun run;
     for (auto _ : state) {
         Load(0);
         benchmark::DoNotOptimize(LeaderboardTable.boards[3][24][5].count);
     }
-    const unsigned long calls = s.calls ? s.calls() - before : 0;
-    if (s.setEnabled) s.setEnabled(0);
-    if (recordsLoaded() != BoardsPresent * RecordsPerBoard) state.SkipWithError("records missing");
-    state.counters["records"] = recordsLoaded();
-    state.counters["slowed_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    run.finish(state);
 }
 
 void BM_EnterClassroomBefore(benchmark::State& state) { enterClassroom<serial_loading::loadLeaderboards>(state); }
@@ -126,4 +160,28 @@
 void BM_EnterClassroom(benchmark::State& state) { enterClassroom<loadLeaderboards>(state); }
 BENCHMARK(BM_EnterClassroom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The boards stay in memory and are brought up to the disk. The argument (at most BoardsPresent) is
+// how many boards got one race from another copy of the game since they were last read.
+void BM_RefreshClassroom(benchmark::State& state) {
+    const int newRaces = static_cast<int>(state.range(0));
+    classroom();
+    loadLeaderboards(0);
+    SlowedRun run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetNewestRaces(newRaces);
+        state.ResumeTiming();
+        refreshLeaderboards(0);
+        benchmark::DoNotOptimize(LeaderboardTable.boards[3][24][5].count);
+    }
+    run.finish(state);
+}
+BENCHMARK(BM_RefreshClassroom)
+    ->ArgName("new_races")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(BoardsPresent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
